run_cascade tracks an allocation failure in a flag that is set in two places and tested in two more, and it frees the population vector by hand in between. Make the out-of-memory path easier to follow, with the same message, exit status and release of memory.

Running out of memory can show up in two ways here: new_vector returns a null pointer, or generate_and_write throws std::bad_alloc once the vector exists. The present code merges the two through out_of_memory. The flag starts as the null test, guards the block that does the work, is set again in the catch clause, and is finally tested to print the message. free_vector sits between the catch clause and that last test, so a reader has to trace the flag through all of this to see that the vector is freed exactly when it was obtained.

I want a single failure path. If a null result from new_vector becomes a std::bad_alloc inside the try block, the handler can print the message and return exit_failure itself, and the flag has no purpose left. The release then has to happen during unwinding, so a std::unique_ptr with a small deleter that calls free_vector with the same bounds, 1 and capacity, owns the vector. Returning early from both failure points would also remove the flag, but it would need a second free_vector call. Storing ENOMEM in error would blur an allocation failure with a failed write, which probably reports through the same variable.

The order of events holds. The owner is local to the try block, so the vector is released before the handler prints, just as free_vector runs before the message now. A unique_ptr does not call its deleter for a null pointer, so free_vector is still not called when new_vector fails. One small difference is that an exception other than std::bad_alloc, which currently skips free_vector, will release the vector too if it is caught further up. The file needs the <memory> header, and the comment about addressing from 1 has to speak of population.get().

Take a capacity of 8 and a null result from new_vector. Today the flag is true, the work is skipped, and the output is "cascade: cannot allocate memory for 8 values" with exit_failure; the new code reaches the same line through the throw. If generate_and_write throws std::bad_alloc instead, both versions free the vector once and then print that same message. A test should pin down the message and the status for both cases, and a normal run should still free the vector once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "cascade/cascade.h"
@@ -62,22 +63,16 @@
   // One vector holds every generation, sized for the last: N values.
   const std::int64_t capacity = shape.value_count();
 
-  // Addressed from 1: population + 1 is the first value.
-  double* const population = new_vector(1, capacity);
-  bool out_of_memory = population == nullptr;
+  const auto release = [capacity](double* vector) { free_vector(vector, 1, capacity); };
   int error = 0;
-  if (!out_of_memory) {
-    try {
-      error = generate_and_write(parameters, shape, seed, population + 1);
-    } catch (const std::bad_alloc&) {
-      // The small working buffers, after the vector was had: rare, but a
-      // failure all the same, never a short series presented as whole.
-      out_of_memory = true;
-    }
-    free_vector(population, 1, capacity);
-  }
-
-  if (out_of_memory) {
+  try {
+    // Addressed from 1: population.get() + 1 is the first value.
+    const std::unique_ptr<double, decltype(release)> population(new_vector(1, capacity), release);
+    if (population == nullptr) throw std::bad_alloc();
+    error = generate_and_write(parameters, shape, seed, population.get() + 1);
+  } catch (const std::bad_alloc&) {
+    // The vector, or the small working buffers after it was had: rare, but a
+    // failure all the same, never a short series presented as whole.
     std::fprintf(stderr, "cascade: cannot allocate memory for %lld values\n", static_cast<long long>(capacity));
     return exit_failure;
   }
